The till search benchmark pools the time of every keystroke into one median and one 95th percentile. When the update goes over budget, the output does not say whether the first letter, a longer prefix or the erasing is slow, so the reader has to guess where to look. Please add a `--by-key` argument that also reports each key press of the round on its own, with the text the field holds after it, compares typing with erasing, and points out the slowest key. Without the argument the output should stay as it is, and the closing summary line should remain last.

The benchmark types a nine-character text, "номер 123", and erases it again, so one round is 18 key presses. With kRounds at 6 and the first round left out as a warm-up, 90 update times remain. They all go into one vector, `updates`, and the matching draw times go into `frames`. What gets printed is the median and the 95th percentile of each vector.

Those two numbers are enough to check a budget, but they discard what the loop knows about each sample. A search for one letter, which probably matches a large part of the menu, is a different piece of work from a search for a long prefix. Clearing the field is different again. Once the samples are pooled, the report cannot say which of these put the percentile over 5 ms.

An example with assumed times shows the gap. Say the first letter costs 6 ms in each of the five measured rounds and every other press costs 1 ms. `bench::percentile95` takes index 85 of the 90 sorted values, and the five slow samples sit at indexes 85 to 89, so the present output gives a median of 1.000 ms and a 95th percentile of 6.000 ms. If the slow press were the last Backspace instead, the output would be identical. With the breakdown, the first case shows a `type` row of 6.000 for "н" and the second an `erase` row of 6.000 for the empty field.

I therefore want to keep the samples per press as well as pooled. A small struct, `KeyStep`, holds the text in the field after the press, whether the press erases, and the update and frame times over the measured rounds. The list of steps is built once before the rounds: nine prefixes of growing length, then eight shrinking ones and the empty text. That matches the inner loop, which runs `n` from 1 to `typed.size() * 2`, so press `n` belongs to step `n - 1`. For instance, `n` = 6 lands on "номер " and `n` = 15 on "ном" while erasing.

The per-key times could also be recovered from `updates` alone, since samples are appended in order and press `n` of each measured round sits 18 places after the previous one. That would leave the loop untouched, but the report would then depend on stride arithmetic and on nobody ever changing what is appended. Storing each sample with its step is a few more lines and hard to get wrong. I keep the pooled vectors too, because the budget figures must be computed from exactly the same samples as today.

The measurement itself must not move. The extra bookkeeping happens after `timer.nsecsElapsed()` has been read and after `untilDrawn` has returned, so none of it falls inside an interval being timed. I collect the per-step samples whether or not the argument is given: appending two doubles is trivial, and the loop then does the same work in both modes. Only the printing depends on the argument.

For each press I print three times: the median update, the worst update and the median draw time. With five samples per press a 95th percentile would simply be the largest value, so calling it the worst is more honest. The draw time follows the existing rule: when `untilDrawn` gives a negative result, the update time stands in for it. I compute that value once and put it in both places, so the rows and the pooled figure cannot disagree.

Below the rows come two summaries. One gives the median update over all typing presses and over all erasing presses, which answers the first question a reader is likely to ask. The other names the press with the highest median update. I rank by median and not by worst, because one scheduling hiccup in one round should not decide which key is called slow. On a tie the earlier press wins, since a later one replaces it only when its median is strictly greater.

The field text needs some care in print. The prefix "номер " ends in a space and the last step is empty, so both would be confusing without delimiters; I put the text in quotation marks. The letters are Cyrillic and take two bytes each in UTF-8, while `printf` column widths count bytes, so padding that column would misalign the rows. Placing the text last on the line avoids the problem. I convert with `toUtf8()` so that the output does not depend on the locale.

For the argument, a plain lookup in `app.arguments()` is enough. `QCommandLineParser` would bring help text and would reject arguments it does not know, whereas today extra arguments are ignored by this program. One boolean switch does not justify that change. Reading the list from the application object also means that the options `QApplication` takes for itself are already removed.

Order of output matters as well. Something that runs the benchmarks probably reads the closing line that begins with the program's name, so I print the breakdown before the "keystroke drawn" line. The existing lines keep their text and order, and a run without `--by-key` prints just those. The comment at the top of the file describes what a run reports, so it has to mention the new argument too. `std::max_element` needs `<algorithm>`, which I include directly instead of relying on `bench_stats.h`.

There is no unit test to write for a benchmark's printout, but a run with the argument is easy to check. It should give 18 rows, nine `type` and nine `erase`, the first for "н", the ninth for the whole text and the last for an empty pair of quotation marks. No row's worst update may be below its median, and the slowest key must carry the largest median among the rows. A run without the argument should give no rows at all and end with the same summary line.

@@ -7,6 +7,10 @@
 // window has drawn. A phone-sized prefix is typed and erased, several rounds,
 // the first one a warm-up. Budgets: median 2 ms and 95th percentile 5 ms for
 // the update; the frame is reported.
+//
+// With --by-key the run also tells the keys of a round apart: a row for each
+// press with the text the field holds after it, typing against erasing, and
+// the slowest key. The budgets stay on all keystrokes together.
 
 #include "bench_stats.h"
 #include "paired_device.h"
@@ -29,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,6 +48,47 @@
 constexpr int kRounds = 6;
 const QString kLocation = QStringLiteral("loc-center");
 
+// One key press of a round, with its times over the rounds that count.
+struct KeyStep
+{
+    QString fieldText; // what the field holds after the press
+    bool erasing = false;
+    std::vector<double> updates;
+    std::vector<double> frames;
+
+    const char *kind() const { return erasing ? "erase" : "type"; }
+    // In quotation marks: a prefix may end in a space or be empty.
+    QByteArray quotedText() const { return '"' + fieldText.toUtf8() + '"'; }
+};
+
+// The report of --by-key. The field's text stands last in a row: printf
+// counts bytes for a column's width, and these letters take two each.
+void printByKey(const std::vector<KeyStep> &steps)
+{
+    std::vector<double> typing, erasing;
+    const KeyStep *slowest = nullptr;
+    double slowestMs = 0;
+    std::printf("by key, %d rounds, in ms:\n", kRounds - 1);
+    std::printf("  %-5s %8s %8s %8s  %s\n", "key", "update", "worst", "drawn", "field after it");
+    for (const KeyStep &step : steps) {
+        const double update = bench::median(step.updates);
+        const double worst = *std::max_element(step.updates.begin(), step.updates.end());
+        std::printf("  %-5s %8.3f %8.3f %8.3f  %s\n", step.kind(), update, worst,
+                    bench::median(step.frames), step.quotedText().constData());
+        std::vector<double> &side = step.erasing ? erasing : typing;
+        side.insert(side.end(), step.updates.begin(), step.updates.end());
+        if (!slowest || update > slowestMs) {
+            slowest = &step;
+            slowestMs = update;
+        }
+    }
+    std::printf("typing update: median %.3f ms; erasing update: median %.3f ms\n", bench::median(typing),
+                bench::median(erasing));
+    if (slowest)
+        std::printf("slowest key: %s, median %.3f ms, field after it %s\n", slowest->kind(), slowestMs,
+                    slowest->quotedText().constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +96,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installVelkTheme(app);
+    const bool byKey = app.arguments().contains(QStringLiteral("--by-key"));
     bench::PairedDevice device(kLocation);
     if (!device.listening())
         return 1;
@@ -95,6 +142,12 @@
                 qlonglong(menu->promotions.size()), qlonglong(session.active().lines.size()));
 
     const QString typed = QStringLiteral("номер 123");
+    // The presses of a round in their order: the text typed, then erased.
+    std::vector<KeyStep> steps;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        steps.push_back(KeyStep{.fieldText = typed.left(length)});
+    for (qsizetype length = typed.size() - 1; length >= 0; --length)
+        steps.push_back(KeyStep{.fieldText = typed.left(length), .erasing = true});
     std::vector<double> updates, frames;
     for (int round = 0; round < kRounds; ++round) {
         for (int n = 1; n <= typed.size() * 2; ++n) {
@@ -109,11 +162,18 @@
             const double updated = double(timer.nsecsElapsed()) / 1e6;
             const double drawn = bench::TimedWindow::untilDrawn(drawnMs);
             if (round > 0) {
+                const double frame = drawn < 0 ? updated : drawn;
                 updates.push_back(updated);
-                frames.push_back(drawn < 0 ? updated : drawn);
+                frames.push_back(frame);
+                KeyStep &step = steps[size_t(n - 1)];
+                step.updates.push_back(updated);
+                step.frames.push_back(frame);
             }
         }
     }
+    // Before the totals: the line with the benchmark's name stays the last.
+    if (byKey)
+        printByKey(steps);
     std::printf("keystroke drawn: median %.3f ms, 95th percentile %.3f ms (one frame: 16 ms)\n",
                 bench::median(frames), bench::percentile95(frames));
     std::printf(
